The refused and allowed press cases run as two long loops over one shared game. After each case the loop puts back by hand the state it knows about, so a new case that changes anything else leaks into the cases after it. The error log is compared once, after the last refusal, so an unexpected line cannot be traced to its case.

Each of these cases should start from a freshly set-up game, appear in the test results under its own description, and, when refused, have its own effect on the error log checked. Rows should state just what is particular to them. Also cover a list that names an unknown power first.

Both tables have the same shape today: an array of rows with a description and an `arrange` function, followed by a loop that arranges, sends and compares. All rows of a table share one fixture instance, so isolation between rows depends entirely on what the loop does at its end. It restores `server.settings` from a copy, then assigns the running flag, the deadline flags and the season back to their usual values. The refusal loop also clears FRA's `eliminated`, and the other loop clears `server.game_over`.

That list of resets has to be kept in step with every `arrange` function, and it is already incomplete. The refused row that is paused with 59 seconds left sets `server.deadline` to `fake_now + 600` and `server.paused_remaining` to 59, and the loop resets neither. This does no harm at present, because `deadline_running` and `deadline_paused` go back to false. But a later row that switches the deadline on without setting every field would inherit values from an earlier row and could pass or fail for the wrong reason.

The error log has a similar weakness. The refusal test reads it once after the loop and expects exactly one line, which the comment attributes to the observer. The comparison proves that the line occurs once in the whole run, but not which row wrote it. If the observer row stopped logging and another row started to write the same text, the check would still hold. If an extra line appeared, the failure would come after the last row, outside the `SCOPED_TRACE` that names a row.

The most obvious alternative is to save and restore more state around each row. `server.settings` is easy to copy, but the server state as a whole is not, because it holds the message queue, whose only declared copy-like operations are moves. Listing more fields in the resets would only make the hand-kept list longer. The fixture already builds the state that every row wants to start from, so the simplest isolation is to let the test framework construct it once per row.

Googletest's value-parameterized tests do exactly that. I give both tables one row type, `PressCase`, and derive `RefusedPressTest` and `AllowedPressTest` from the existing fixture through a small `PressCaseTest`. Each row then gets its own `SetUp` and `TearDown`, and the saved settings and the resets are no longer needed. The two derived classes exist because every test written on a parameterized fixture runs with every table instantiated for it, and the refused rows must not meet the allowed expectation.

The tables become functions that return a `std::vector<PressCase>`, which `::testing::ValuesIn` takes directly. The rows stay lambdas without captures behind a plain function pointer, so they still reach the server, the game and `fake_now` as globals. Building the vector only stores the pointers. Each `arrange` runs inside its own test body, after `SetUp`, so the `fake_now` it reads is the value that `SetUp` has just set.

Most refused rows repeat connection 3 and the same press to ENG. I make those the defaults of `id` and `text`, so a row spells them out only when they differ or when a later field has to be given. For the same reason, the two assignments that switch on the 60-second restriction move into `forbid_press_in_last_minute`, which all five deadline rows call. What remains in each of those rows is the state of the clock, which is what distinguishes them.

The default also matters for the log. `logged` is null unless a row expects an entry, and only the observer row sets it. The refused test works out the expected log before it calls `arrange`: the row's own text if there is one, otherwise whatever the log reads at that moment. I compare with the earlier reading rather than with an empty string because `read_log` answers `<missing>` for a file that does not exist, and a quiet refusal may well never create the file.

Take the row with 59 seconds before the deadline. In the present loop it sets the limit to 60 and the deadline to `fake_now + 59`, sends from connection 3 and expects the single text `3: REJ ( SND ( ENG ) ( 'hi' ) ) `. With the new test the same message, sender and expected text apply, since they come from the defaults and from `rej`. In addition, the log must read the same after the refusal as before it, and a failure is reported under a test name ending in `59_seconds_before_the_deadline`.

Now take the observer, connection 5. At present its `REJ` is compared inside the loop, while its log line is compared only after all the other rows have run. With the new test, the reply and the line `Couldn't find power for connection id` are both checked in the observer's own test, on a log that no other row has touched. If another refusal ever writes something, it is that refusal's test that fails.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter name and requires the names within a table to be unique. `case_name` replaces every other character of `why` with an underscore, so the existing descriptions serve without a second label. I also give `PressCase` a `PrintTo`. Without it, the framework would describe the parameter as raw bytes, including pointer values that can change from run to run.

I add one refused row: ITA named before ENG. The existing row has ENG first and shows that a reachable recipient gets nothing when a later one is unknown. With the names swapped, the unknown power comes up at the start of the list, so a handler that looked only at the last entry would be caught. The expected outcome is the same single `REJ`, and the existing comment about ITA now stands above both rows.

The allowed table keeps its expectation: ENG gets the `FRM`, then the sender gets the `YES`. I do not add a log comparison there, because the present test makes no claim about the log for relayed press. The row without a running deadline now sets `deadline_running` to false itself. The fresh server state probably starts that way anyway, but this flag is the whole point of the row, so it should be stated there.

The visible consequence is in the test names. `PressTest.Refusals` and `PressTest.RestrictionsThatDoNotApply` give way to one test per row, under the prefixes `Refusals` and `RestrictionsThatDoNotApply`. A filter written for the exact old names would no longer match, so it still has to be checked whether any build script uses one. The opening comment also has to change, since it describes the loops and their resets by hand.

@@ -2,9 +2,12 @@
  * Tests SND and ADM: sends() runs one message and returns every outgoing message as "id: text", so
  * each test sees who got what and in which order. The fixture sets up four powers on connections 1
  * to 4, an observer and an unjoined connection. A fake clock gives the deadline cases fixed
- * offsets. Refusals and RestrictionsThatDoNotApply are tables of arrange functions; after each
- * case the loop restores the settings and resets by hand the other state those functions touch.
+ * offsets. Refusals and RestrictionsThatDoNotApply are tables of arrange functions; each row runs
+ * as a test of its own on a fresh fixture, so no row sees what another one changed.
  */
+#include <cctype>
+#include <ostream>
+
 #include "app_test_support.h"
 #include "commands.h"
 #include "game_state.h"
@@ -18,6 +21,12 @@
 // reach it; SetUp resets it for every test.
 std::time_t fake_now = 1'000'000;
 std::time_t fake_clock() { return fake_now; }
+
+// The restriction the deadline cases share: no press with less than 60 seconds left.
+void forbid_press_in_last_minute() {
+    server.settings.no_press_before_deadline_on = true;
+    server.settings.no_press_before_deadline_seconds = 60;
+}
 
 // A running game in Spring: AUS (1), ENG (2), FRA (3, named "Alpha"), GER (4); observer 5; connection 6
 // has not introduced itself.
@@ -66,6 +75,38 @@
     using Texts = std::vector<std::string>;
 };
 
+// The press most cases send.
+constexpr const char* PRESS_TO_ENG = "SND ( ENG ) ( 'hi' )";
+
+// One row of the tables below: what it changes in the fixture's game, then who sends what.
+struct PressCase {
+    const char* why;
+    // A plain function pointer, so the lambdas capture nothing and change the server and game
+    // globals directly.
+    void (*arrange)();
+    int id = 3;
+    const char* text = PRESS_TO_ENG;
+    // What a refused case leaves in the error log; null: the log stays as it was.
+    const char* logged = nullptr;
+
+    // The test output shows the description instead of the bytes of the row.
+    friend void PrintTo(const PressCase& c, std::ostream* out) { *out << c.why; }
+};
+
+// The test name of a case: its why, with an underscore for every character such a name cannot hold.
+std::string case_name(const ::testing::TestParamInfo<PressCase>& info) {
+    std::string name = info.param.why;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// The fixture is set up anew for every case, so a case puts nothing back.
+class PressCaseTest : public PressTest, public ::testing::WithParamInterface<PressCase> {};
+class RefusedPressTest : public PressCaseTest {};
+class AllowedPressTest : public PressCaseTest {};
+
 TEST_F(PressTest, RelayedToEveryNamedPowerWithTheListAsGiven) {
     // The sender may name itself; a power named twice gets it twice.
     EXPECT_EQ(sends("SND ( ENG FRA ENG ) ( 'hi' )", 3),
@@ -103,58 +144,46 @@
     EXPECT_EQ(sends("SND ( GER ) ( 'hi' )", 3), (Texts{"3: OUT ( GER ) "}));
 }
 
-TEST_F(PressTest, Refusals) {
-    struct Case {
-        const char* why;
-        // A plain function pointer, so the lambdas capture nothing and change the server and game
-        // globals directly.
-        void (*arrange)();
-        int id;
-        const char* text;
-    } cases[] = {
-        {"before the game", [] { server.game_running = false; }, 3, "SND ( ENG ) ( 'hi' )"},
-        {"an observer", [] {}, 5, "SND ( ENG ) ( 'hi' )"},
-        {"an eliminated sender", [] { server.powers[FRA].eliminated = true; }, 3, "SND ( ENG ) ( 'hi' )"},
+std::vector<PressCase> refusal_cases() {
+    return {
+        {"before the game", [] { server.game_running = false; }},
+        // The dispatcher finds no power for connection 5 and logs it.
+        {"an observer", [] {}, 5, PRESS_TO_ENG, "Couldn't find power for connection id\n"},
+        {"an eliminated sender", [] { server.powers[FRA].eliminated = true; }},
         {"retreats, summer",
          [] {
              server.settings.no_press_during_retreats = true;
              game.current_season = SUM;
-         },
-         3, "SND ( ENG ) ( 'hi' )"},
+         }},
         {"retreats, autumn",
          [] {
              server.settings.no_press_during_retreats = true;
              game.current_season = AUT;
-         },
-         3, "SND ( ENG ) ( 'hi' )"},
+         }},
         {"adjustments",
          [] {
              server.settings.no_press_during_adjustments = true;
              game.current_season = WIN;
-         },
-         3, "SND ( ENG ) ( 'hi' )"},
+         }},
         {"59 seconds before the deadline",
          [] {
-             server.settings.no_press_before_deadline_on = true;
-             server.settings.no_press_before_deadline_seconds = 60;
+             forbid_press_in_last_minute();
              server.deadline_running = true;
              // 59 remaining is below the 60-second limit, so the press is refused.
              server.deadline = fake_now + 59;
-         },
-         3, "SND ( ENG ) ( 'hi' )"},
+         }},
         {"paused with 59 seconds left",
          [] {
-             server.settings.no_press_before_deadline_on = true;
-             server.settings.no_press_before_deadline_seconds = 60;
+             forbid_press_in_last_minute();
              server.deadline_running = true;
              server.deadline_paused = true;
              server.deadline = fake_now + 600;
              // Paused, the 59 seconds in paused_remaining count, not the deadline 600 seconds
              // away.
              server.paused_remaining = 59;
-         },
-         3, "SND ( ENG ) ( 'hi' )"},
+         }},
         // ITA has no power in this game: nothing at all is sent, not even to ENG.
+        {"an unknown recipient named first", [] {}, 3, "SND ( ITA ENG ) ( 'hi' )"},
         {"a recipient that is no power of the game", [] {}, 3, "SND ( ENG ITA ) ( 'hi' )"},
         // A power may be named twice, but the list may not outgrow the game's powers.
         {"more recipients than powers", [] {}, 3, "SND ( ENG ENG ENG ENG ENG ) ( 'hi' )"},
@@ -169,28 +198,22 @@
          },
          3, "ADM ( 'Server' ) ( 'the game is void, all disconnect' )"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        // Settings are saved and restored around each case; the season and the game and deadline
-        // flags are reset by hand.
-        const ServerSettings saved_settings = server.settings;
-        c.arrange();
-        EXPECT_EQ(sends(c.text, c.id), Texts{std::to_string(c.id) + ": " + rej(c.text)});
-        server.settings = saved_settings;
-        server.game_running = true;
-        server.deadline_running = server.deadline_paused = false;
-        server.powers[FRA].eliminated = false;
-        game.current_season = SPR;
-    }
-    // Only the observer case logs, because the dispatcher finds no power for connection 5.
-    EXPECT_EQ(read_log(ERROR_LOG_FILE), "Couldn't find power for connection id\n");
-}
-
-TEST_F(PressTest, RestrictionsThatDoNotApply) {
-    struct Case {
-        const char* why;
-        void (*arrange)();
-    } cases[] = {
+}
+
+TEST_P(RefusedPressTest, AnswersRejToTheSenderAlone) {
+    const PressCase& c = GetParam();
+    // Read before the case runs: a refusal that logs nothing must leave the log exactly so.
+    const std::string expected_log = c.logged != nullptr ? c.logged : read_log(ERROR_LOG_FILE);
+    c.arrange();
+    EXPECT_EQ(sends(c.text, c.id), Texts{std::to_string(c.id) + ": " + rej(c.text)});
+    EXPECT_EQ(read_log(ERROR_LOG_FILE), expected_log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedPressTest, ::testing::ValuesIn(refusal_cases()), case_name);
+
+// Settings and states close to those of the refusals, under which the press goes through.
+std::vector<PressCase> allowed_cases() {
+    return {
         {"NPR in spring", [] { server.settings.no_press_during_retreats = true; }},
         {"NPR in fall",
          [] {
@@ -209,24 +232,22 @@
          }},
         {"60 seconds before the deadline",
          [] {
-             server.settings.no_press_before_deadline_on = true;
-             server.settings.no_press_before_deadline_seconds = 60;
+             forbid_press_in_last_minute();
              server.deadline_running = true;
              // Exactly 60 seconds is not below the limit, so the press is allowed.
              server.deadline = fake_now + 60;
          }},
         {"no deadline in this phase",
          [] {
-             server.settings.no_press_before_deadline_on = true;
-             server.settings.no_press_before_deadline_seconds = 60;
+             forbid_press_in_last_minute();
+             server.deadline_running = false;
              // The deadline is not running, so the limit does not apply even though the deadline
              // is now.
              server.deadline = fake_now;
          }},
         {"paused with a long time left",
          [] {
-             server.settings.no_press_before_deadline_on = true;
-             server.settings.no_press_before_deadline_seconds = 60;
+             forbid_press_in_last_minute();
              server.deadline_running = server.deadline_paused = true;
              server.deadline = fake_now;
              // Paused with 300 seconds in paused_remaining, so the deadline time itself does not
@@ -241,19 +262,18 @@
              server.game_over = true;
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        const ServerSettings saved_settings = server.settings;
-        c.arrange();
-        EXPECT_EQ(sends("SND ( ENG ) ( 'hi' )", 3),
-                  (Texts{"2: FRM ( FRA ) ( ENG ) ( 'hi' ) ", "3: YES ( SND ( ENG ) ( 'hi' ) ) "}));
-        server.settings = saved_settings;
-        server.game_running = true;
-        server.game_over = false;
-        server.deadline_running = server.deadline_paused = false;
-        game.current_season = SPR;
-    }
-}
+}
+
+TEST_P(AllowedPressTest, IsRelayedAndConfirmed) {
+    const PressCase& c = GetParam();
+    c.arrange();
+    // Every row sends the default press, from FRA to ENG.
+    EXPECT_EQ(sends(c.text, c.id),
+              (Texts{"2: FRM ( FRA ) ( ENG ) ( 'hi' ) ", "3: YES ( SND ( ENG ) ( 'hi' ) ) "}));
+}
+
+INSTANTIATE_TEST_SUITE_P(RestrictionsThatDoNotApply, AllowedPressTest, ::testing::ValuesIn(allowed_cases()),
+                         case_name);
 
 TEST_F(PressTest, AdminMessagesGoUnchangedToEveryJoinedClient) {
     server.settings.allow_admin_messages = true;
